The tests for Creature::validated look at one field at a time and leave several of its promises unpinned. Wanted are checks that a clean creature passes unchanged, that a creature untidy in every field comes back clean while the original keeps its values, and that the 14-character and four-move limits hold. They should also cover each required frame when it is missing, each catalog move, plain palette colors, frame letters without a color, unknown frames, padding when the widest and tallest frames differ, and sprites moved down to the ground. No behaviour of the program changes.

The existing slots for Creature::validated each change the sample creature in one way and then look at one field or one message. That makes a failure easy to read, but it leaves open what happens to the other fields. The header promises a cleaned copy and says that the checked creature is left as it was. Both are statements about a whole creature, so they need slots that compare one.

The clearest gap is in the attacks. The row named "lower case, no repeats, four" feeds in "Fire", "fire", "bark", "zap", "quake" and "tornado". Merging the two spellings of fire and dropping "bark" already leaves four moves, so the limit has nothing to remove. A version of validated that forgot kMoveLimit would still satisfy that row.

I therefore want lists that hold more than four known moves. With "tornado", "quake", "zap", "fire" and "blast", the expected result is the first four in that order. The present row gives the same result with or without a limit, while this one separates the two cases. Feeding in the whole catalog and expecting its first kMoveLimit ids checks the same rule from a longer list, and it follows the constant rather than a copied number.

The catalog is also a convenient source for a second check. Move.h says that ids are lower case, and the "Fire" row shows that an upper-case letter is accepted. A row per move with its id in upper case, expecting the plain id back, proves that validated recognises the full catalog and not just the few ids written out by hand. A list of "bark" and "zap" should give only "zap", because the default moves are meant for a creature that names no known move.

For the whole creature I use two slots. The first relies on what the samples header says: the sample passes unchanged except for its sound, where "GRR!" loses its exclamation mark. Comparing with operator== covers all five fields at once. Running the result through validated again should change nothing. I limit that second pass to this creature, because the fallback sound "ROAR!" contains a character that the sound cleaning drops, so a general claim that cleaning twice equals cleaning once would be unsafe.

The second slot starts from a creature that is untidy in every field: the name " Rex! ", the color " #ABC ", an "idle" frame of only two rows, an unknown "jump" frame, a move list with an unknown and a repeated entry, and the sound "grr". After cleaning, the name, palette, frames and attacks should equal the sample's, and the sound should be "GRR". I compare field by field here, because QCOMPARE on two Creature values can only say that they differ. The last comparison checks that the input still has its untidy values.

The name rows need the exact boundary. Twenty letters cut to fourteen is a good case, but fourteen letters that pass and a fifteenth that goes put the limit between two adjacent lengths. Twenty copies of a two-byte letter should keep fourteen, which is 28 bytes, so the count of characters is the rule that applies there and not the byte limit. A name of only spaces has nothing left once it is trimmed, so it should become "Buddy".

I leave out a name of exactly 40 bytes. The existing cases go from 42 bytes down to 39, and they do not settle whether 40 itself is allowed. The same caution applies to a creature without a sound, whose result I would have to guess. A test that encodes a guess is worse than none, so I keep to results that follow from the headers and the checks already present.

In cleansPalette, one joined comparison mixes trimming, widening and lower-casing. Separate rows make each step fail under its own name: "#ABCDEF" becomes "#abcdef", " #abcdef " loses its spaces, and "#09f" becomes "#0099ff". Comparing the entire palette, not just the value of "a", also shows that "b" stays black and that no key appears or disappears. The joined comparison stays, since it also covers the key "#".

For missing frames, the present rows cover a pair of missing frames and the empty map. Looping over requiredFrames() and removing one frame at a time requires the message to name exactly that frame. I do not pin the complete order in which several missing frames are reported, because the header documents only which frames are required.

The letter checks currently deal with unusual text, such as a combining mark on a palette key. The ordinary mistakes deserve a row too: "A" where the palette has "a", and "c" where the palette has no such key. I put the "c" in "crouch", which is an optional frame, and then give the same creature a color for "c" and expect no refusal. The pair shows that the missing color is the cause and not the shape of the frame.

Padding needs a case where the width comes from one frame and the height from another. With "run1" at 14x8 and "run2" at 10x12, every frame should come out at 14x12. Choosing the single largest frame as the rectangle would go wrong here. A small helper that fills rows on the right and puts blank rows on top produces the expected frames, so I do not have to write them all out. The "leap" frame gets its own slot: in a taller rectangle its blank rows must also go above, so that the three blank rows under the sprite remain three.

Dropping unknown frames is worth checking on the result itself. I give the sample all the optional frames plus a 50x50 "jump", and expect the map without "jump" at its original size. For the alignment, a sprite with a blank row inside it must move as one piece: rows 1 and 3 drawn become rows 5 and 7. A sprite one row above the ground should drop by one, and one already on the ground should not move.

The sound rows finish the boundaries. "MEOWING" has seven letters and stays whole, "GROWLING" has eight and becomes "GROWLIN", and "b4rk" loses its digit and becomes "BRK". All of this uses Qt calls and project headers that the tests already depend on, so no new include is needed. The opening comment has to mention the slots that compare whole creatures, since its description of field-by-field comparison would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * or refuses it with a Creature::Invalid message. Each data function builds rows by changing the
  * sample creature from the samples support code. Its paired slot fetches the row and compares
  * either the cleaned field or the refusal text. The helpers below build those changed creatures: a
- * palette of a given size, every frame set to the same rows, or one row of a frame replaced. Rows
- * that should pass expect an empty message.
+ * palette of a given size, every frame set to the same rows, one row of a frame replaced, or
+ * something untidy in every field. Rows that should pass expect an empty message. The first two
+ * slots look at the creature as a whole, including the one that was checked.
  */
 #include "creatures/Creature.h"
 #include "creatures/Move.h"
@@ -58,6 +59,28 @@
     return rows;
 }
 
+// `rows` in a rectangle of `width` by `height`: filled out with "." on the right, and with blank
+// rows above.
+QStringList padded(QStringList rows, int width, int height)
+{
+    for (QString &row : rows)
+        row = row.leftJustified(width, u'.');
+    return samples::frame(width, height - int(rows.size()), 0) + rows;
+}
+
+// The sample creature with something to clean in every field. Cleaned, it is the sample again,
+// with the sound "GRR".
+Creature untidy()
+{
+    Creature c = withFrame("jump", samples::frame(50, 50, 3));
+    c.frames.insert("idle", samples::frame(10, 2, 2));
+    c.name = QStringLiteral(" Rex! ");
+    c.palette.insert("b", " #ABC ");
+    c.attacks = QStringList{"Fire", "bark", "zap", "zap"};
+    c.sound = QStringLiteral("grr");
+    return c;
+}
+
 } // namespace
 
 class TestCreatureCheck : public QObject
@@ -65,6 +88,31 @@
     Q_OBJECT
 
 private slots:
+    // The sample has nothing to clean but the "!" of its "GRR!".
+    void keepsCleanCreature()
+    {
+        Creature clean = samples::creature();
+        clean.sound = QStringLiteral("GRR");
+        QCOMPARE(samples::creature().validated(), clean);
+        // A second pass finds nothing to change.
+        QCOMPARE(clean.validated(), clean);
+    }
+
+    void cleansEveryField()
+    {
+        const Creature creature = untidy();
+        const Creature clean = creature.validated();
+        const Creature expected = samples::creature();
+        // Compared one by one, so that a failure says which field is wrong.
+        QCOMPARE(clean.name, expected.name);
+        QCOMPARE(clean.palette, expected.palette);
+        QCOMPARE(clean.frames, expected.frames);
+        QCOMPARE(clean.attacks, expected.attacks);
+        QCOMPARE(clean.sound, std::optional<QString>("GRR"));
+        // The creature that was checked keeps its untidy fields.
+        QCOMPARE(creature, untidy());
+    }
+
     void cleansName_data()
     {
         QTest::addColumn<QString>("name");
@@ -81,6 +129,13 @@
         // Tabs are removed rather than turned into spaces, so "Rex" and "Jr" join.
         row("tabs are not kept", "\tRex\tJr", "RexJr");
         row("20 letters keep 14", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN");
+        // The fourteenth letter stays and the fifteenth goes.
+        row("14 letters pass", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN");
+        row("15 letters keep 14", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN");
+        // Fourteen letters of 2 bytes each are only 28 bytes, so the count of characters decides.
+        row("2-byte letters keep 14", QString(20, QChar(0x0436)), QString(14, QChar(0x0436)));
+        // Trimming leaves nothing of a name made of spaces.
+        row("spaces only", "   ", "Buddy");
         // The digits and "½" are kept, while the hyphens go.
         row("numbers kept", "R2-D2 ½", "R2D2 ½");
         // A letter with a combining mark is one character, not two.
@@ -141,6 +196,26 @@
         QCOMPARE(clean.palette.value("a") + clean.palette.value("#"), "#aabbcc#123456");
     }
 
+    // Each row gives the color of "a". The whole palette is compared, so "b" must stay black and
+    // no key may be added or lost.
+    void cleansPaletteColor_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already clean") << "#0f1e2d" << "#0f1e2d";
+        QTest::newRow("upper case") << "#ABCDEF" << "#abcdef";
+        QTest::newRow("outer spaces") << " #abcdef " << "#abcdef";
+        // Each digit of the short form is doubled.
+        QTest::newRow("short form") << "#09f" << "#0099ff";
+    }
+    void cleansPaletteColor()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, expected);
+        const Creature clean = withPalette(2, {{"a", color}}).validated();
+        QCOMPARE(clean.palette, withPalette(2, {{"a", expected}}).palette);
+    }
+
     void refusesFrames_data()
     {
         QTest::addColumn<Creature>("creature");
@@ -156,6 +231,12 @@
         twoMissing.frames.clear();
         // With no frames at all, "idle" is the first one reported.
         QTest::newRow("no frames") << twoMissing << missing.arg("idle");
+        // Each required frame is missed by name when it is the only one gone.
+        for (const QString &name : requiredFrames()) {
+            Creature oneMissing = samples::creature();
+            oneMissing.frames.remove(name);
+            QTest::addRow("only %s missing", qPrintable(name)) << oneMissing << missing.arg(name);
+        }
 
         const QString tooSmall = QStringLiteral("The frames are too small to draw.");
         QTest::newRow("7x20 too small") << withAllFrames(samples::frame(7, 20, 3)) << tooSmall;
@@ -181,6 +262,16 @@
         QTest::newRow("combining mark on a key")
             << withFrame("run2", rowsWith(6, "aaaaa\u0301aaaaa"))
             << notInPalette.arg("run2", "a\u0301");
+        // Case matters: "A" is not the palette's "a".
+        QTest::newRow("upper case of a key")
+            << withFrame("run1", rowsWith(7, "aaaaAaaaaa")) << notInPalette.arg("run1", "A");
+        // An optional frame is held to the palette too. The same frame passes once "c" has a
+        // color.
+        Creature thirdLetter = withFrame("crouch", rowsWith(7, "aaaacaaaaa"));
+        QTest::newRow("letter without a color")
+            << thirdLetter << notInPalette.arg("crouch", "c");
+        thirdLetter.palette.insert("c", "#445566");
+        QTest::newRow("letter with a color passes") << thirdLetter << QString();
 
         // A frame filled one pixel high plus one more pixel in row 6 makes the eleven that
         // "attack" refuses; replacing row 5 as well makes the twelve that pass.
@@ -217,6 +308,38 @@
         QCOMPARE(clean.frames.value("idle"), expected);
     }
 
+    // The width comes from run1 and the height from run2, and every frame gets both.
+    void padsToWidestAndTallest()
+    {
+        Creature c = withFrame("run1", samples::frame(14, 8, 2));
+        c.frames.insert("run2", samples::frame(10, 12, 2));
+        QMap<QString, QStringList> expected;
+        for (auto it = c.frames.cbegin(); it != c.frames.cend(); ++it)
+            expected.insert(it.key(), padded(it.value(), 14, 12));
+        QCOMPARE(c.validated().frames, expected);
+    }
+
+    // In a taller rectangle "leap" gains its blank rows above, so the three blank rows under the
+    // sprite stay three.
+    void padsLeapAbove()
+    {
+        const QStringList leap = samples::frame(10, 5, 2) + samples::frame(10, 3, 0);
+        Creature c = withFrame("leap", leap);
+        c.frames.insert("run1", samples::frame(14, 12, 2));
+        QCOMPARE(c.validated().frames.value("leap"), padded(leap, 14, 12));
+    }
+
+    void dropsUnknownFrames()
+    {
+        Creature known = samples::creature();
+        for (const QString &name : optionalFrames())
+            known.frames.insert(name, samples::frame(10, 8, 2));
+        Creature c = known;
+        c.frames.insert("jump", samples::frame(50, 50, 3));
+        // "jump" is gone and has not stretched the others; all the optional frames are kept.
+        QCOMPARE(c.validated().frames, known.frames);
+    }
+
     void alignsToBottom_data()
     {
         QTest::addColumn<QString>("frame");
@@ -230,6 +353,14 @@
         // down to 5–7, ending on the bottom row.
         const QStringList bottom = blank.mid(4) + top.mid(0, 4);
         QTest::newRow("idle") << "idle" << top << bottom;
+        // Rows 1 and 3 are drawn and row 2 is blank: the gap moves down with the sprite.
+        const QStringList gap =
+            blank.mid(0, 1) + QStringList{"aaaaaaaaaa", "..........", "b.b.b.b.b."} + blank.mid(4);
+        QTest::newRow("gap inside the sprite") << "idle" << gap << blank.mid(4) + gap.mid(0, 4);
+        const QStringList grounded = samples::frame(10, 8, 2);
+        QTest::newRow("one row too high")
+            << "idle" << samples::frame(10, 7, 2) + blank.mid(0, 1) << grounded;
+        QTest::newRow("already on the ground") << "idle" << grounded << grounded;
         // "leap" keeps its height above the ground unchanged.
         QTest::newRow("leap stays in the air") << "leap" << top << top;
         // A frame with nothing drawn has no row to align and comes back as it was.
@@ -253,6 +384,20 @@
             << QStringList{"Fire", "fire", "bark", "zap", "quake", "tornado"}
             << QStringList{"fire", "zap", "quake", "tornado"};
         QTest::newRow("none") << QStringList{} << defaultAttacks();
+        // Every move of the catalog is known, and its id is recognised in upper case.
+        QStringList all;
+        for (const Move &move : moveCatalog()) {
+            QTest::addRow("known move %s", qPrintable(move.id))
+                << QStringList{move.id.toUpper()} << QStringList{move.id};
+            all.append(move.id);
+        }
+        // Past the limit, the moves that come first are kept, in the creature's order.
+        QTest::newRow("whole catalog") << all << all.mid(0, kMoveLimit);
+        QTest::newRow("fifth move goes")
+            << QStringList{"tornado", "quake", "zap", "fire", "blast"}
+            << QStringList{"tornado", "quake", "zap", "fire"};
+        // One known move is enough to keep the defaults out.
+        QTest::newRow("one known") << QStringList{"bark", "zap"} << QStringList{"zap"};
         // Neither spaced name is trimmed to "zap", so nothing is kept and the defaults are used.
         QTest::newRow("no trimming") << QStringList{" zap", "zap "} << defaultAttacks();
     }
@@ -275,6 +420,11 @@
         // The space and "!" are dropped, the letters are upper-cased, and the result is cut to
         // seven: "WOOFWOOF" becomes "WOOFWOO".
         row("cut to 7", "woof woof!", "WOOFWOO");
+        // Seven letters stay whole, and an eighth goes.
+        row("7 letters pass", "MEOWING", "MEOWING");
+        row("8 letters keep 7", "GROWLING", "GROWLIN");
+        // A digit between letters is dropped and the letters close up.
+        row("digit inside", "b4rk", "BRK");
         // With no letters left, the fallback "ROAR!" is used, its own "!" included.
         row("no letters", "123", "ROAR!");
         // Full case mapping: ß becomes SS before the cut.
